The integer folding tests check each comparison operator with only one outcome: BIN_EQ only where it gives 1, BIN_GT only where it gives 0, and so on. A fold that always returned that outcome would pass. Both outcomes should be tested, and each foldable operator should be checked against the run-time result over pairs of values at and near the ends of the 64-bit range and around zero, including zero divisors. The constant test should also cover a negated 9223372036854775808, zero, a call, a bool literal and a plain variable. A wrong fold silently changes what a program computes.

The comparison rows of the case table have a gap that is easy to miss. BIN_LT is expected to give 1, BIN_NE gives 0, BIN_EQ gives 1, BIN_LE gives 1, BIN_GT gives 0 and BIN_GE gives 1. No comparison operator has a row for its other outcome, so a `fold_int_binary` that ignored its operands and returned the same constant for a given comparison would still satisfy these rows.

The operands in those rows are also small. Take a BIN_LT implemented as a wrapping subtraction followed by a sign test. For -3 and 2 it computes -5, which is negative, and it correctly gives 1. For INT64_MIN and INT64_MAX the subtraction wraps to 1, so it gives 0 although the correct answer is 1. The small operands cannot tell this mistake from a correct comparison; operands at the ends of the range can.

I close the first gap with six literal rows, one for the missing outcome of each comparison. BIN_GE of -1 and 0 must give 0, for example, while the present row with 0 and -1 gives 1. I keep these rows in the table even though a wider check also reaches both outcomes, because a hand-written expected value does not depend on any helper being right, and a failing row is quick to read.

For the ends of the range I do not want to write out every combination by hand. Eleven values, from INT64_MIN through -7, -2, -1, 0, 1, 2 and 7 to INT64_MAX, give 121 ordered pairs per operator, which is far too many rows to review. A sweep that computes its expectation is the better form. I considered checking only identities, such as the quotient times the divisor plus the remainder being equal to the dividend, but those can hold when two operators are wrong in matching ways. A small model, `run_time_result`, gives one exact expected value per pair.

The model must not rely on undefined behaviour itself. Addition, subtraction and multiplication go through `uint64_t`, so they wrap, and the result is converted back. C++ division already truncates toward zero and its remainder takes the sign of the dividend, which is what the comment at the top of the table test asks for. The exception is a divisor of -1: INT64_MIN / -1 overflows in C++ and can trap. The model therefore negates in unsigned arithmetic for that divisor and returns 0 for the remainder, so INT64_MIN / -1 gives INT64_MIN.

A zero divisor has no run-time result, so the sweep decides before it calls the model whether the pair folds. For BIN_DIV and BIN_MOD with 0 on the right it expects a return value of 0 and the sentinel 77 still in the output. For the other pairs it expects 1 and the value from the model. This checks the untouched output for all eleven dividends, INT64_MIN and 0 among them.

The sweep walks from BIN_ADD to BIN_SHR and skips whatever `is_foldable_op` rejects, so the predicate and the fold are tested together: an operator that the predicate accepts has to fold. The operators it rejects are never passed to `fold_int_binary`, since the header describes that function only for foldable ones. If the predicate wrongly rejected an operator, the sweep alone would skip it silently, but `TheFoldableOperators` compares the predicate with the expected set over the same range. The model also reports a failure for an operator it does not know, so a newly foldable operator cannot pass unnoticed.

The constant test has similar holes. Its source declares `f` but never calls it from `main`, and none of its lets binds a bool literal or a plain copy of a variable. I add those three as expressions that `is_int_const` must refuse, since the header accepts only a NODE_INT or a NODE_NEG over one. The bool literal matters most, because its node also carries a value of 1 or 0 and could easily be mistaken for an integer.

On the accepting side I add 0 and -9223372036854775808. The unsigned-looking literal 9223372036854775808 is already expected to have the value INT64_MIN, and negating that wraps back to INT64_MIN, as the header says negation does. So both spellings must give the same value. The new lets follow the existing five, which keeps the indexes 0 to 4 valid, and the expected count becomes 10. Only tests change here; the fold and the predicates stay as they are.

@@ -22,6 +22,32 @@
     int64_t value;
 };
 
+// The result the generated code gives for a foldable operator. A zero divisor has none and must
+// not be passed. The unsigned operands make +, - and * wrap, and a divisor of -1 is handled apart
+// because INT64_MIN / -1 and INT64_MIN % -1 are undefined in C++.
+int64_t run_time_result(int64_t op, int64_t left, int64_t right) {
+    const uint64_t l = uint64_t(left);
+    const uint64_t r = uint64_t(right);
+    switch (op) {
+        case BIN_ADD: return int64_t(l + r);
+        case BIN_SUB: return int64_t(l - r);
+        case BIN_MUL: return int64_t(l * r);
+        case BIN_DIV: return right == -1 ? int64_t(0 - l) : left / right;
+        case BIN_MOD: return right == -1 ? 0 : left % right;
+        case BIN_EQ: return left == right;
+        case BIN_NE: return left != right;
+        case BIN_LT: return left < right;
+        case BIN_LE: return left <= right;
+        case BIN_GT: return left > right;
+        case BIN_GE: return left >= right;
+        case BIN_BIT_OR: return left | right;
+        case BIN_XOR: return left ^ right;
+        case BIN_BIT_AND: return left & right;
+    }
+    ADD_FAILURE() << "no run-time result for operator " << op;
+    return 0;
+}
+
 TEST(IntFolding, FoldsWithTheResultsOfTheGeneratedCode) {
     // Division truncates toward zero (-7 / 2 = -3) and the remainder takes the dividend's sign (-7
     // % 2 = -1, 7 % -2 = 1). Overflow wraps, so INT64_MAX + 1 = INT64_MIN and INT64_MIN / -1 =
@@ -42,6 +68,12 @@
         {BIN_LT, -3, 2, 1, 1},
         {BIN_NE, 5, 5, 1, 0},
         {BIN_EQ, 5, 5, 1, 1},
+        {BIN_LT, 5, 5, 1, 0},
+        {BIN_NE, 5, -5, 1, 1},
+        {BIN_EQ, 5, -5, 1, 0},
+        {BIN_LE, 6, 5, 1, 0},
+        {BIN_GT, 0, -1, 1, 1},
+        {BIN_GE, -1, 0, 1, 0},
         {BIN_LE, 5, 5, 1, 1},
         {BIN_GT, -1, 0, 1, 0},
         {BIN_GE, 0, -1, 1, 1},
@@ -59,6 +91,22 @@
     }
 }
 
+TEST(IntFolding, FoldsEveryPairOfEdgeValues) {
+    const int64_t edges[] = {INT64_MIN, INT64_MIN + 1, -7, -2, -1, 0, 1, 2, 7, INT64_MAX - 1, INT64_MAX};
+    for (int64_t op = BIN_ADD; op <= BIN_SHR; op++) {
+        if (!is_foldable_op(op)) continue;
+        for (int64_t left : edges) {
+            for (int64_t right : edges) {
+                // Only a zero divisor keeps a foldable operator from folding.
+                const bool folds = right != 0 || (op != BIN_DIV && op != BIN_MOD);
+                int64_t out = 77;
+                EXPECT_EQ(fold_int_binary(op, left, right, &out), folds ? 1 : 0) << op << " " << left << " " << right;
+                EXPECT_EQ(out, folds ? run_time_result(op, left, right) : 77) << op << " " << left << " " << right;
+            }
+        }
+    }
+}
+
 TEST(IntFolding, TheFoldableOperators) {
     // The loop assumes BIN_ADD through BIN_SHR form one unbroken range. Within it, only the
     // logical or and and operators and the two shifts are not foldable.
@@ -70,11 +118,12 @@
 
 TEST(IntFolding, OnlyLiteralsAndNegatedLiteralsAreConstants) {
     check_source("fn f(x: int) -> int { return x; }\n"
-                 "fn main() -> int { let a = -5; let b = -(-5); let c = -a; let d = (2 + 3); let e = 9223372036854775808; return 0; }\n");
+                 "fn main() -> int { let a = -5; let b = -(-5); let c = -a; let d = (2 + 3); let e = 9223372036854775808;\n"
+                 "let g = -9223372036854775808; let h = 0; let i = f(5); let j = true; let k = a; return 0; }\n");
     int64_t body = body_of("main");
     std::vector<int64_t> lets;
     nodes_of_kind(body, NODE_LET, lets);
-    ASSERT_EQ(lets.size(), 5u);
+    ASSERT_EQ(lets.size(), 10u);
     EXPECT_TRUE(is_int_const(kid(lets[0], 0)));
     EXPECT_EQ(int_const_value(kid(lets[0], 0)), -5);
     EXPECT_FALSE(is_int_const(kid(lets[1], 0)));
@@ -82,6 +131,13 @@
     EXPECT_FALSE(is_int_const(kid(lets[3], 0)));
     EXPECT_TRUE(is_int_const(kid(lets[4], 0)));
     EXPECT_EQ(int_const_value(kid(lets[4], 0)), INT64_MIN);
+    // Negating INT64_MIN wraps back to INT64_MIN.
+    EXPECT_TRUE(is_int_const(kid(lets[5], 0)));
+    EXPECT_EQ(int_const_value(kid(lets[5], 0)), INT64_MIN);
+    EXPECT_TRUE(is_int_const(kid(lets[6], 0)));
+    EXPECT_EQ(int_const_value(kid(lets[6], 0)), 0);
+    // A call, a bool literal and a variable are not integer constants.
+    for (size_t i = 7; i < lets.size(); i++) EXPECT_FALSE(is_int_const(kid(lets[i], 0))) << i;
 }
 
 }  // namespace
